An environment variable on Windows often holds a path, and the path may contain characters that code page 437 lacks. Today each such character reaches the program as '?', so a folder such as D:\Żagle arrives as D:\?agle. That text names nothing, and the program cannot use the folder. When a drive-letter path like this exists and Windows has a short (8.3) name for it that code page 437 can hold, the program should receive the short path instead. This should also work for the individual entries of a semicolon-separated list. Other values should read as they do now, and looking up a path must not make Windows ask for a missing disk.

The final conversion in hostReadVariable passes the UTF-16 value to utf16TextToCp437 with '?' as the substitute. That suits text meant for display, because the reader sees that a character is missing and the value keeps its length. It does not suit a path. A question mark cannot occur in a Windows file name, so once one character of a folder name is replaced, the program holds a string that no longer leads to the folder.

The loss cannot be repaired later. The program's text is code page 437 throughout, and process_host.h says that each host converts it to what its system takes and back. By the time the value has left hostReadVariable, the original character is gone. The conversion is therefore the only place where the full UTF-16 path and the need for a code page 437 form are both known.

Windows already has a second name for many files: the 8.3 short name, which GetShortPathNameW returns for an existing path. It usually consists of plain characters, so it survives the conversion, and it leads to the same folder. The alternatives are weaker. A different substitute character would still name nothing, and an escape notation of our own would have to be understood by everything that receives the value, child processes included.

I need a test for whether a text is safe in code page 437. Looking for '?' in the result is not enough, because a value may contain a real question mark. Instead, fitsCp437 converts the text to code page 437 and back, and compares the outcome with the original. This asks exactly what matters for a path: whether the bytes turn into the same name when they are handed back to the system. It also treats a malformed surrogate as not fitting, since the substitute does not convert back to it.

The lookup should happen only for text that is clearly a path. GetShortPathNameW accepts relative names too, so an ordinary word in a variable could match a file in the current folder and be replaced by its short name. I therefore require a drive letter, a colon and a slash or backslash at the start. Text that fits code page 437 never reaches the lookup, so common values cost only an extra conversion in memory and no disk access.

Variables such as PATH hold several folders separated by semicolons, and asking for the short form of the whole string would fail. valueText therefore splits the value at each semicolon, treats the entries separately and puts the semicolons back. Empty entries stay empty, so the list keeps its structure. A file name may legally contain a semicolon, and such a path is split as well, but list variables are the far more common use of that character.

Take the value C:\Tools;D:\Żagle;E:\Łąka, where D:\Żagle exists with the short name ZAGLE~1 and E:\Łąka does not exist. The present conversion gives C:\Tools;D:\?agle;E:\??ka. With the new code the first entry fits and is unchanged, the second becomes D:\ZAGLE~1, and the third keeps its question marks because the lookup fails. The result is C:\Tools;D:\ZAGLE~1;E:\??ka. A value of D:\Bücher gives the same bytes before and after, with 0x81 for the ü, because ü has a byte in code page 437.

The short form is not guaranteed. A volume may keep no 8.3 names, in which case GetShortPathNameW succeeds but returns the long component again. For that reason entryText applies fitsCp437 to the answer as well, and uses it only if it passes. In every other case the entry goes through the same conversion with '?' as today, so nobody gets a worse value than before. One visible consequence is that the whole path is shortened, so a long component that would have fitted may also appear in its 8.3 form.

Reading a variable has not touched a disk until now, and that brings a new risk. If the path lies on a drive without a medium, Windows may stop and ask for one. The caller already has hostSetErrorMode for quieting such questions, but that mode belongs to the whole process, and changing it here could interfere with another thread. SetThreadErrorMode affects only the calling thread, so I use it with SEM_FAILCRITICALERRORS for the duration of the lookup.

Restoring that mode belongs in a destructor, because building the returned string can throw std::bad_alloc, which the header allows for this function. The same small class, QuietLookup, also saves the last-error code and puts it back. A failed lookup is an expected outcome here, and its error code would otherwise remain in the thread and could be mistaken for the result of something else.

The lookup needs NUL-terminated wide text from a UTF-16 string, while wideText accepts only code page 437 text. I make the UTF-16 form the basic one and let the existing form call it after converting, so current callers compile and behave as they do now. The buffer in shortPath grows in the same way as the one in hostReadVariable: an answer that is not smaller than the buffer is the size required, and the call is repeated. The comment on the '?' conversion promises that the value keeps its length, which is no longer always true, so it has to change too.

A test should create a folder whose name has a character outside code page 437, put its path in a variable, and check that the value read back opens that folder. It has to skip this check if the volume supplies no short name. It should also pin down a missing folder, which keeps its '?', a non-path word that matches a file in the current folder, which also keeps its '?', a list that mixes both kinds of entry with an empty one, and D:\Bücher, which must come back unchanged.

@@ -2,7 +2,8 @@
 // neither the ANSI code page that CreateProcessA and GetEnvironmentVariableA read text in nor,
 // in general, the console's: the ü of a typed "Bücher" is the byte 0x81, which code page 1252
 // leaves unassigned (its ü is 0xFC). So the Unicode calls are used, with the text converted
-// from and to code page 437.
+// from and to code page 437. An environment value may hold a path that code page 437 cannot
+// spell; where Windows has an 8.3 form of it, the program gets that, which it can hand back.
 
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// While it lives, a drive without a medium fails this thread's calls instead of making the
+// system ask for one. Its end puts the thread's error mode and last-error code back.
+class QuietLookup {
+ public:
+  QuietLookup() : lastError_(GetLastError()) {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode_);
+  }
+  ~QuietLookup() {
+    SetThreadErrorMode(mode_, nullptr);
+    SetLastError(lastError_);
+  }
+  QuietLookup(const QuietLookup&) = delete;
+  QuietLookup& operator=(const QuietLookup&) = delete;
+
+ private:
+  DWORD lastError_;
+  DWORD mode_ = 0;
+};
+
 HANDLE toHandle(HostHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -23,11 +43,66 @@
 }
 
 // NUL-terminated UTF-16 for a Windows call; a writable copy, which CreateProcessW needs.
-std::vector<wchar_t> wideText(const std::string& text) {
-  const std::u16string units = cp437TextToUtf16(text);
+std::vector<wchar_t> wideText(const std::u16string& units) {
   std::vector<wchar_t> wide(units.begin(), units.end());
   wide.push_back(L'\0');
   return wide;
+}
+
+// The same for the program's own text.
+std::vector<wchar_t> wideText(const std::string& text) {
+  return wideText(cp437TextToUtf16(text));
+}
+
+// Whether the text comes back unchanged from code page 437.
+bool fitsCp437(const std::u16string& text) {
+  return cp437TextToUtf16(utf16TextToCp437(text, '?')) == text;
+}
+
+// Whether the text starts with a drive and its root, as in "C:\" or "C:/".
+bool isDrivePath(const std::u16string& text) {
+  if (text.size() < 3 || text[1] != u':') return false;
+  const bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+  return letter && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// The path in its 8.3 form, empty when the lookup fails, as for a path that does not exist. A
+// name for which the volume keeps no short form stays long.
+std::u16string shortPath(const std::u16string& path) {
+  const std::vector<wchar_t> widePath = wideText(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const QuietLookup quiet;
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(widePath.data(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::u16string();
+    if (length < buffer.size()) {
+      return std::u16string(buffer.begin(), buffer.begin() + length);
+    }
+    buffer.assign(length, L'\0');
+  }
+}
+
+// One entry of an environment value as the program's text.
+std::string entryText(const std::u16string& entry) {
+  if (!fitsCp437(entry) && isDrivePath(entry)) {
+    const std::u16string shortened = shortPath(entry);
+    if (!shortened.empty() && fitsCp437(shortened)) return utf16TextToCp437(shortened, '?');
+  }
+  return utf16TextToCp437(entry, '?');
+}
+
+// An environment value as the program's text, each entry of a list like PATH on its own.
+std::string valueText(const std::u16string& value) {
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find(u';', start);
+    text += entryText(value.substr(start, end - start));
+    if (end == std::u16string::npos) return text;
+    text += ';';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -82,6 +157,7 @@
   CloseHandle(toHandle(handle));
 }
 
+// May look on the disk, but only for a drive path that code page 437 cannot spell.
 bool hostReadVariable(const std::string& name, std::string& value) {
   const std::vector<wchar_t> wideName = wideText(name);
   std::vector<wchar_t> buffer(256);
@@ -96,8 +172,9 @@
       return true;
     }
     if (length < buffer.size()) {
-      // A character code page 437 lacks becomes '?': the value stays as long as it was.
-      value = utf16TextToCp437(std::u16string(buffer.begin(), buffer.begin() + length), '?');
+      // A character code page 437 lacks becomes '?', unless the path around it has a short
+      // form that fits: that form then replaces the path, and the length may change.
+      value = valueText(std::u16string(buffer.begin(), buffer.begin() + length));
       return true;
     }
     // Too small: `length` is the size the value needs, its NUL included. The variable may
